The allow-list fuzz target no longer matches the code it tests. It constructs Processes from a session alone, although the constructor also needs a Backend. Its checks accept a process table read only for a name too long for pgrep, while a backend may ask for the table for any name. The table it fakes is also always the same two processes. The target should exercise both ways of looking for processes, with tables of varying size and ownership. It should check that the right processes are found and that kill is given this user's processes alone.

The target builds its subject with `Processes control(session)`. The class's constructor takes a `ToolSession` and a `Backend`, and from the backend it learns whether processes are looked for in the process table or with pgrep and ps. The call therefore does not fit the constructor, and the target has no notion of the choice the backend makes. Passing any fixed backend would satisfy the compiler, but the target would then fuzz only half of the behaviour.

The check at the top of the loop needs the same attention. It demands that a run is a table read or `/bin/kill` exactly when the name does not fit `processNameField`. That rule holds when the backend uses pgrep and ps. When the backend reads the table itself, a short name is looked up there too, and the check would call correct behaviour a failure.

Take `tiny-dfr`, which is 8 bytes and fits on either platform, with a backend that reads the table. `find` makes the recorder log the table marker followed by the name. Under the present condition the left side is true and `!fits` is false, so the check fails. Under the new lines `readsTable` is true because `backend.readsProcessTable` is true, the name is the only argument, and the run is accepted. If pgrep or ps ran for that same input, the new checks would reject it.

I split the combined condition because its two halves no longer depend on the same thing. Reading the table is right when the backend asks for it or the name is too long, which is what `readsTable` expresses. Ending processes with kill still depends on the name's length alone, since pkill serves every name it can match, whichever way the lookup was made. So kill requires `!fits`, pkill requires `fits`, and pgrep and ps require `!readsTable`. With a backend that does not read the table, `readsTable` equals `!fits`, so these conditions together say what the combined one says today. Nothing is loosened for that case.

For the backend I pick `touchBarDaemon()` or `appleServices()`, copy it, and then set `readsProcessTable` from the fuzzed input. Using the two descriptions as they come would be simpler, but coverage would then rest on the value each of them happens to carry, and a change there could silently remove one lookup from the target. `Backend` is a plain struct, so a local copy is cheap and leaves the shared constant alone. The copy is declared before `control` and so outlives it. The expectation reads the same field that `Processes` is given, so the two cannot disagree.

The fake table is the other weakness. It always holds process 42 with the fuzzed owner and process 43 with uid 501. It is never empty, it never holds more than two entries, and this user always owns one of them. The fuzzed owner is a raw `uid_t`, so 501 and 0, the interesting values, are unlikely to turn up by chance. The new `consumeProcesses` makes between zero and four processes. For each one it takes either one of the uids 501, 0 and 502 or an arbitrary `uid_t`, so the full range stays reachable while the useful values become common.

`terminate` also receives a list, described as what `find` found just before, and today that list is only process 42. For a long name the ids passed to kill must come from the table as it is at that moment, not from this older list. I keep the two lists separate and start their ids at different numbers: the table at 44 and the older list at 42. Ids 42 and 43 can then occur only in the older list, and seeing either of them in a kill run means stale data was used.

As an example, take a listed name of 17 bytes, a table with 44 owned by 501, 45 owned by 0 and 46 owned by 501, and an older list with 42 owned by 501. The new check expects kill to get `-TERM 44 46`. The present lines cannot express this input at all: their expectation is always `-TERM 43` or `-TERM 42 43`. The expected arguments now come from `idsOf(tools.table, 501)`, which walks the table in order, so they follow whatever table the input produces.

An empty table, or one with no process of this user's, needs some care. `terminate` counts no running process as success, so it probably does not start kill there. The loop judges only runs that happened, so the absence of a kill run passes. I do not demand that kill must run, because that would be wrong for exactly these inputs.

I also want the target to look at what `find` returns when it reads the table. Today `running` is checked only for names off the allow-list. For a listed name looked up in the table, the recorder returns nothing when the launch error is set and the table otherwise. The new check therefore requires a result exactly when `tools.answer.launched()` holds, with the same ids as the table. I leave the results of the pgrep and ps route alone, because there the answer depends on how fuzzed output is parsed, and repeating that parser here would prove little.

The refusal of unlisted names stays as it is: no run may be recorded, there is no result, and the error is a `SecurityViolation`. It now holds under either backend and either lookup. One side effect is that the additional values are consumed before the name, so any saved corpus input will decode to a different case. That loses no validity, since every byte string is still an acceptable input. The comments on the recorder and on the entry point describe the fixed table and the old rule, so they have to change with the code.

@@ -1,5 +1,6 @@
 #include "Check.h"
 #include "Fakes.h"
+#include "core/Backend.h"
 #include "core/Processes.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,11 +21,11 @@
 const QString processTable = QStringLiteral("<process table>");
 
 // Records every run, answering each with the same fuzzed outcome; the process table, unless the
-// tools cannot be launched, lists one process of the fuzzed owner's and one of this user's.
+// tools cannot be launched, lists the fuzzed processes of `table`, whatever the name.
 class Recorder final : public ToolRunner {
 public:
     ToolOutcome answer;
-    uid_t owner = 0;
+    RunningProcesses table;
     QList<QStringList> runs;
 
     ToolOutcome run(const QString& program, const QStringList& arguments,
@@ -36,17 +37,40 @@
         runs << QStringList{processTable, name};
         if (answer.launchError)
             return std::nullopt;
-        return RunningProcesses{{42, owner}, {43, 501}};
+        return table;
     }
 };
 
+// Up to four processes, their ids counting up from `firstId`, each owned by this user, root,
+// another user or any fuzzed one.
+RunningProcesses consumeProcesses(FuzzedDataProvider& input, qint64 firstId) {
+    constexpr uid_t likelyOwners[] = {501, 0, 502};
+    RunningProcesses processes;
+    const auto count = input.ConsumeIntegralInRange<qint64>(0, 4);
+    for (qint64 id = firstId; id < firstId + count; ++id)
+        processes << RunningProcess{id, input.ConsumeBool() ? input.PickValueInArray(likelyOwners)
+                                                            : input.ConsumeIntegral<uid_t>()};
+    return processes;
+}
+
+// The ids of `owner`'s processes (anyone's, when none), in order, as kill is given them.
+QStringList idsOf(const RunningProcesses& processes, std::optional<uid_t> owner = {}) {
+    QStringList ids;
+    for (const RunningProcess& process : processes)
+        if (!owner || process.owner == *owner)
+            ids << QString::number(process.id);
+    return ids;
+}
+
 } // namespace
 
-// Any name, with the tools answering anything, through the probe and the termination: a name
-// off the allow-list reaches no tool and is refused; every tool run is pgrep, pkill or ps with
-// fixed options, pkill only for this user's processes, the name always one argument of its own;
-// a name longer than pgrep can match is looked for in the process table instead, and only this
-// user's processes found there are ended, by their ids.
+// Any name, with the tools answering anything, through the probe and the termination, for macOS's
+// services or tiny-dfr and both ways of looking for processes: a name off the allow-list reaches
+// no tool and is refused; every tool run is pgrep, pkill or ps with fixed options, pkill only for
+// this user's processes, the name always one argument of its own; where the backend reads the
+// process table, or the name is longer than pgrep can match, the table is read instead of running
+// pgrep and ps, and its processes are the ones found; a name too long for pkill is ended by kill,
+// with the ids of this user's processes in the table, not of those found earlier.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     Recorder tools;
@@ -56,7 +80,11 @@
     tools.answer.exitStatus = input.ConsumeIntegral<std::int32_t>();
     tools.answer.standardOutput = QByteArray::fromStdString(input.ConsumeRandomLengthString(64));
     tools.answer.standardError = QByteArray::fromStdString(input.ConsumeRandomLengthString(256));
-    const auto owner = tools.owner = input.ConsumeIntegral<uid_t>();
+    // What runs now, and what was found a moment before: ids 42 and 43 are only ever in the latter.
+    tools.table = consumeProcesses(input, 44);
+    const RunningProcesses found = consumeProcesses(input, 42);
+    Backend backend = input.ConsumeBool() ? touchBarDaemon() : appleServices();
+    backend.readsProcessTable = input.ConsumeBool();
     const bool utf16 = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     // UTF-16 code units as they come, lone surrogates and zeros included, or UTF-8.
@@ -71,33 +99,37 @@
     fakes::CapturedLog errors;
     const Services services{tools, model, clock, output.log, errors.log, 501};
     const ToolSession session(services);
-    const Processes control(session);
+    const Processes control(session, backend);
     const std::optional<RunningProcesses> running = control.find(name);
-    const std::optional<TouchBarError> termination = control.terminate(name, {{42, owner}});
+    const std::optional<TouchBarError> termination = control.terminate(name, found);
 
     const bool listed = allowed.contains(name);
     const bool fits = name.toUtf8().size() <= processNameField;
+    const bool readsTable = backend.readsProcessTable || !fits;
     for (const QStringList& run : tools.runs) {
         FUZZ_CHECK(listed);
         const QString& program = run.front();
-        FUZZ_CHECK((program == processTable || program == QLatin1String("/bin/kill")) == !fits);
         if (program == processTable)
-            FUZZ_CHECK(run.mid(1) == QStringList{name});
+            FUZZ_CHECK(readsTable && run.mid(1) == QStringList{name});
         else if (program == QLatin1String("/bin/kill"))
-            FUZZ_CHECK(run.mid(1) ==
-                       (owner == 501 ? QStringList{QStringLiteral("-TERM"), QStringLiteral("42"),
-                                                   QStringLiteral("43")}
-                                     : QStringList{QStringLiteral("-TERM"), QStringLiteral("43")}));
+            FUZZ_CHECK(!fits && run.mid(1) == (QStringList{QStringLiteral("-TERM")} +
+                                               idsOf(tools.table, 501)));
         else if (program == QLatin1String("/bin/ps"))
-            FUZZ_CHECK(run.mid(1, 3) ==
-                       (QStringList{QStringLiteral("-o"), QStringLiteral("pid=,uid=,stat="),
-                                    QStringLiteral("-p")}));
+            FUZZ_CHECK(!readsTable &&
+                       run.mid(1, 3) ==
+                           (QStringList{QStringLiteral("-o"), QStringLiteral("pid=,uid=,stat="),
+                                        QStringLiteral("-p")}));
         else if (program == QLatin1String("/usr/bin/pkill"))
-            FUZZ_CHECK(run.mid(1) == (QStringList{QStringLiteral("-U"), QStringLiteral("501"),
+            FUZZ_CHECK(fits &&
+                       run.mid(1) == (QStringList{QStringLiteral("-U"), QStringLiteral("501"),
                                                   QStringLiteral("-x"), name}));
         else
-            FUZZ_CHECK(program == QLatin1String("/usr/bin/pgrep") &&
+            FUZZ_CHECK(!readsTable && program == QLatin1String("/usr/bin/pgrep") &&
                        run.mid(1) == (QStringList{QStringLiteral("-x"), name}));
+    }
+    if (listed && readsTable) {
+        FUZZ_CHECK(running.has_value() == tools.answer.launched());
+        FUZZ_CHECK(!running || idsOf(*running) == idsOf(tools.table));
     }
     if (!listed) {
         FUZZ_CHECK(!running && termination);
